When a check in the installation tests compares an installed component file with the expected bytes and fails, GoogleTest prints both byte arrays in full. For whole shared libraries that floods the log with raw binary. It still doesn't say which file was wrong, where it differs, or whether it could be opened at all. The checks that compare installed files with EXPECT_EQ should fail with a short, readable message: the file's path, both sizes, something to identify each content, and where they part. They must stay at least as strict as they are today.

The checks I want to improve all have the form EXPECT_EQ(contents(installed(...)), control), or the same with library. Both sides are QByteArray values, and the PrintTo overload for QByteArray in the test support header writes the whole array to the stream as a string. On a failure GoogleTest therefore prints the complete installed file and the complete expected file. These are shared libraries, so the log fills with unprintable bytes, and the useful part of the message gets lost among them.

Even someone willing to read that output learns little from it. The message contains the expression text and the two values, but not the real path under the temporary folder. It doesn't give the sizes, and it doesn't say where the contents start to differ. A person who has to explain a failed installation needs exactly those facts.

A second weakness is that contents() returns an empty array for a file that can't be opened. If the installation never created the file, the failure shows an empty string on one side and a whole library on the other. A file that exists but has no bytes looks exactly the same. Those two outcomes point to different faults in the copy, so the message should tell them apart.

I want one helper, holds(), that takes a path and the expected bytes and returns a ::testing::AssertionResult. That type is GoogleTest's own means for a predicate that explains itself, and EXPECT_TRUE prints its message when the predicate is false. Each check then reads as a plain statement, such as EXPECT_TRUE(holds(installed(...), control)), and the description of the failure lives in one place.

Changing the PrintTo overload for QByteArray would also shorten the output, but it isn't the right place. Other tests probably rely on it for short text, where showing the bytes is the whole point. It also receives only one value at a time, so it could neither name the file nor compare the two sides. Writing EXPECT_TRUE(a == b) at each check would stop the flood, but it would leave no information about either content.

For a mismatch the message gives the path, then the size and the first twelve hexadecimal digits of the SHA-256 for the actual and the expected content. The size alone often shows what happened, for example when an old or truncated file is still in place. The digest helps when the sizes agree, because it can be compared with the output of an ordinary checksum tool run on the candidate files. Twelve digits are plenty to tell a handful of test files apart and keep the message readable. A small function, summary(), formats this for both sides.

The helper then looks for the first differing byte. It walks both arrays up to the length of the shorter one and stops at the first mismatch, so the index never goes past the end of either array. If it stops early, the message reports that offset, counted from zero. If it reaches the end of the shorter array, the arrays differ only in length, and the message says instead that the first so many bytes are the same. That second case deserves its own wording, because it is what a file cut short, or one with extra bytes after its end, looks like. An offset there would suggest a changed byte that doesn't exist.

The test for later starts makes a good example. It writes "an older control" as the installed dhtmled.ocx and then expects install() to replace it with control. If the copy didn't happen, the present check would print that text followed by the whole control. With holds(), the message names the installed path, says that it holds 16 bytes, gives the size of the control and both digests, and puts the first difference at offset 0, since a shared library of this machine doesn't begin with the letter "a".

For a file that was never created, the first-start test is the example. Today the failure shows an empty string against the full control. With holds(), QFile fails to open the path, and the message says that this path can't be opened, followed by the text of errorString(). The library check in the same test gets the same treatment, so it is clear which of the two files is missing.

The checks must not become weaker. holds() succeeds only if the file opens and its bytes equal the expected bytes, which is the same comparison as before. The one difference is that an unopenable file no longer equals an empty expectation. That makes the helper stricter, and it shouldn't affect these checks, because control and library are the contents of real component files and are not empty. The expected values and the surrounding checks on the registered paths stay as they are, and so does the order of the checks within each test.

The messages are now logic of their own, so a small test should pin them down without running an installation. It writes "an older control" to a temporary file and first confirms that identical bytes pass. Against "an other control" the message must contain the path and offset 4, because the fifth character is the first to differ, and it must not contain the file's text. Against "an older control, whole" it must mention 23 bytes and say that the first 16 bytes are the same. For a file that was never written, the comparison must fail and say that the file can't be opened.

In that test I match fragments of the message and not the whole text, because the temporary path changes from run to run and the wording of errorString() belongs to Qt and the system. The remaining cost is one digest per side, computed only when a comparison has already failed, so passing comparisons do no extra hashing. Nothing outside the tests is affected, since the helpers are local to this file and the installation code is called exactly as before.

@@ -35,6 +35,65 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The size of bytes and the first twelve digits of their SHA-256, to tell files apart in a failure
+// message.
+QString summary(const QByteArray &bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(hash.first(12)));
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names the file and says how it
+// differs, but never prints the bytes, as the files compared are mostly whole shared libraries.
+::testing::AssertionResult holds(const QString &path, const QByteArray &expected)
+{
+    // contents() reads a file that can't be opened as empty; here that is a failure of its own.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " can't be opened: " << file.errorString().toStdString();
+
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << summary(actual).toStdString() << "; expected "
+            << summary(expected).toStdString();
+    // Files that differ only in length have no differing byte to point at.
+    if (offset < shorter)
+        failure << "; the first difference is at offset " << offset;
+    else
+        failure << "; the first " << shorter << " bytes are the same";
+    return failure;
+}
+
+TEST(FileComparisonTest, AFailureSaysHowTheFileDiffersWithoutPrintingIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("dhtmled.ocx"));
+    writeFile(path, "an older control");
+    EXPECT_TRUE(holds(path, "an older control"));
+
+    const QString changed = QString::fromUtf8(holds(path, "an other control").message());
+    EXPECT_TRUE(changed.contains(path)) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("at offset 4"))) << changed.toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("older control"))) << changed.toStdString();
+
+    const QString cut = QString::fromUtf8(holds(path, "an older control, whole").message());
+    EXPECT_TRUE(cut.contains(QStringLiteral("expected 23 bytes"))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QStringLiteral("the first 16 bytes are the same"))) << cut.toStdString();
+
+    const ::testing::AssertionResult missing = holds(folder.filePath(QStringLiteral("triedit.dll")), "");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("can't be opened")));
 }
 
 class InstallTest : public ::testing::Test {
@@ -107,8 +166,8 @@
 
     install();
 
-    EXPECT_EQ(contents(installed(QStringLiteral("dhtmled.ocx"))), control);
-    EXPECT_EQ(contents(installed(QStringLiteral("triedit.dll"))), library);
+    EXPECT_TRUE(holds(installed(QStringLiteral("dhtmled.ocx")), control));
+    EXPECT_TRUE(holds(installed(QStringLiteral("triedit.dll")), library));
     EXPECT_EQ(platform::registeredComponentFile(kControlClass), installed(QStringLiteral("dhtmled.ocx")));
 }
 
@@ -118,7 +177,7 @@
     writeFile(inApp(QStringLiteral("supportfiles/triedit.dll")), library);
     writeFile(installed(QStringLiteral("dhtmled.ocx")), "an older control");
     install();
-    EXPECT_EQ(contents(installed(QStringLiteral("dhtmled.ocx"))), control);
+    EXPECT_TRUE(holds(installed(QStringLiteral("dhtmled.ocx")), control));
     EXPECT_EQ(QDir(installed(QString())).entryList(QDir::Files).size(), 2);
 }
 
@@ -128,8 +187,8 @@
     writeFile(inApp(QStringLiteral("supportfiles/triedit.dll")), library);
     writeFile(inApp(QStringLiteral("triedit.dll")), "the second source of the library");
     install();
-    EXPECT_EQ(contents(installed(QStringLiteral("dhtmled.ocx"))), control);
-    EXPECT_EQ(contents(installed(QStringLiteral("triedit.dll"))), library);
+    EXPECT_TRUE(holds(installed(QStringLiteral("dhtmled.ocx")), control));
+    EXPECT_TRUE(holds(installed(QStringLiteral("triedit.dll")), library));
 }
 
 TEST_F(InstallTest, WithoutSourcesAnEarlierInstallationIsRegisteredAgain)
@@ -152,7 +211,7 @@
 
     install();
 
-    EXPECT_EQ(contents(installed(QStringLiteral("dhtmled.ocx"))), control);
+    EXPECT_TRUE(holds(installed(QStringLiteral("dhtmled.ocx")), control));
     EXPECT_EQ(platform::registeredComponentFile(kControlClass), inApp(QStringLiteral("supportfiles/dhtmled.ocx")));
     EXPECT_FALSE(regmod::componentFiles(app.path()).contains(installed(QStringLiteral("dhtmled.ocx"))));
 }
@@ -168,7 +227,7 @@
 
     install();
 
-    EXPECT_EQ(contents(installed(QStringLiteral("dhtmled.ocx"))), library);
+    EXPECT_TRUE(holds(installed(QStringLiteral("dhtmled.ocx")), library));
     EXPECT_EQ(platform::registeredComponentFile(kControlClass), inApp(QStringLiteral("supportfiles/dhtmled.ocx")));
     EXPECT_EQ(platform::registeredComponentFile(QStringLiteral("TriEdit.TriEditDocument")),
               inApp(QStringLiteral("supportfiles/triedit.dll")));
@@ -230,7 +289,7 @@
     writeFile(inApp(QStringLiteral("supportfiles/dhtmled.ocx")), "a download that broke off");
     writeFile(inApp(QStringLiteral("dhtmled.ocx")), "the second source is not tried after a refused copy");
     install();
-    EXPECT_EQ(contents(installed(QStringLiteral("dhtmled.ocx"))), control);
+    EXPECT_TRUE(holds(installed(QStringLiteral("dhtmled.ocx")), control));
     EXPECT_EQ(platform::registeredComponentFile(kControlClass), installed(QStringLiteral("dhtmled.ocx")));
     EXPECT_TRUE(regmod::componentFiles(app.path()).contains(installed(QStringLiteral("dhtmled.ocx"))));
 }
